The tests for the client's log do not check what happens when the client is started again over the log of an earlier start. A log that wiped the old lines on opening, or that measured its size afresh at every start, would pass them. Please cover repeated starts on the same folder: earlier lines survive the next start, and the size limit holds across many short starts.

The comment at the top of the tests promises three things: where the log is, that it stays small, and that repeated lines are counted. In this file none of these is tested with more than one FileLog per folder. In real use the client starts many times over the same state folder, and a log is most useful when it still holds the fault from the previous start. Nothing pins that down today, although the header of FileLog describes client.log as opened for appending and as moved to client.log.1 once it is past maxBytes.

Two faults could go unnoticed. The first is a log that truncates client.log when it opens. After one start writes "socket error 0" and the next writes "socket error 1", only the second line would be left, and the present tests would accept that. The new test reads the file after these two starts. It expects the text to contain "socket error 0\n" and to end with "socket error 1\n", so it fails on truncation and also on lines in the wrong order.

The second fault is a limit that counts only the bytes written by the current object. With one line per start, no single start comes near 2000 bytes, so such a log would never rotate. Over 300 starts the messages and their newlines alone add up to 4990 bytes, before any timestamp, and all of them would sit in client.log. The new test expects client.log and client.log.1 to be at most 2000 bytes each and exactly two files to exist, so it catches this. It also expects the line of start 299 in the current file and the line of start 0 to be gone from the older one.

I considered raising the number of lines in an existing test, but more lines through one object say nothing about reopening. I also considered placing a client.log with invented content by hand. Letting FileLog write everything is better, because the test then does not depend on the timestamp format. A small lambda that builds a FileLog, writes one line and destroys it is a fair model of one start, and it keeps both halves of the test short. The number in each message makes every line distinct, so counting of repeats plays no part. The default clock is therefore good enough here.

I leave out a leftover file that is already larger than the limit, for instance after the limit has been lowered. The header does not say how large client.log.1 may be then, so a check would rest on a guess. The comment at the top of the file should mention repeated starts, since it serves as the summary of what is covered. FileLog itself should need no change: it has no member that holds a running size, so it probably takes the size from the file.

@@ -1,5 +1,6 @@
-// The client's log over real files: where it is, that it stays small, and that a line repeated
-// within a minute is counted rather than written again.
+// The client's log over real files: where it is, that it stays small, that it carries on from one
+// start of the client to the next, and that a line repeated within a minute is counted rather than
+// written again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,32 @@
     EXPECT_FALSE(Read(current + ".1").contains(QStringLiteral("socket error 0\n")))
         << "only one older file is kept";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// Every start of the client opens the log anew. The lines of earlier starts must survive that, and
+// the limit must take in what those starts left: one line per start is far below 2000 bytes, so a
+// log that counted only its own writes would never rotate.
+TEST(FileLogTest, KeepsEarlierLinesAndItsLimitAcrossStarts) {
+    QTemporaryDir dir;
+    // One start of the client: the log opens, writes a line of its own and closes.
+    const auto start = [&](int i) {
+        FileLog log(dir.path(), 2000);
+        log.Write("socket error " + std::to_string(i));
+    };
+    const QString current = dir.filePath(QStringLiteral("client.log"));
+    start(0);
+    start(1);
+    const QString twoStarts = Read(current);
+    EXPECT_TRUE(twoStarts.contains(QStringLiteral("socket error 0\n")))
+        << "the second start must not wipe the first one's line";
+    EXPECT_TRUE(twoStarts.endsWith(QStringLiteral("socket error 1\n")));
+
+    for (int i = 2; i < 300; ++i) start(i);
+    EXPECT_LE(QFileInfo(current).size(), 2000);
+    EXPECT_LE(QFileInfo(current + QStringLiteral(".1")).size(), 2000);
+    EXPECT_TRUE(Read(current).contains(QStringLiteral("socket error 299\n")));
+    EXPECT_FALSE(Read(current + ".1").contains(QStringLiteral("socket error 0\n")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // now is the injected clock. The step of 61000 takes the later writes out of the window in which
